Make the v1 catalogue code easier to keep consistent in both directions. Today the layout of the header is spelled out once inside parseCatalogue and again inside serializeCatalogue. An entry is likewise read in one function and written inside a loop far away from it. Reading and writing must agree on field order and width, so anyone checking one against the other has to search the file. The reading and the writing of the header should sit together, and so should those of an entry. Accepted and refused input, parsed results and written bytes must stay exactly as they are.

The catalogue has two layouts, the header and the entry, and each is known twice: once to the code that reads it and once to the code that writes it. The comment at the top of the file already says that fields must be read in the very order serializeCatalogue writes them. The code does little to help with that rule, because the two descriptions of each layout are far apart and sit inside functions that also do other work.

The header shows this best. In parseCatalogue, a single condition takes the magic, compares it, reads a one-byte version and reads a four-byte count, right between constructing the StoredReader and setting up the set of seen entries. In serializeCatalogue, the same three fields appear as a range constructor for the magic, a push_back for the version and a putNumber for the count. The two forms look so different that it takes some care to see that they describe the same nine bytes. The entry has a parse function of its own, but its writing side is just the body of the loop in serializeCatalogue.

I want one parse function and one serialize function per layout, one right after the other. parseEntry keeps its name and body, and serializeEntry follows it directly. parseHeader and serializeHeader are new and form the same kind of pair. parseCatalogue and serializeCatalogue then only combine these parts. The names follow the parse and serialize wording that the public functions already use.

I considered describing each layout once, as a template that a reading visitor and a writing visitor both walk, so that the order could not diverge at all. The two directions are not symmetrical enough for that. Reading validates the version and the count, while writing deliberately checks no limits, as the comment above serializeCatalogue says. The visitor would need a hook for each check, which is a lot of machinery for a format that is probably never going to gain a field. Two short adjacent functions give most of the benefit and remain plain to read.

The header condition changes from a chain of refusals to a chain of requirements, so each test has to be negated exactly. version != kVersion becomes version == kVersion, and count > kMaxEntries becomes count <= kMaxEntries, which means a count equal to kMaxEntries still passes and the next higher one is still refused. Short-circuiting matters here just as it does today: magic is null until take succeeds, so the memcmp must come after the take in the && chain. I state that in a comment, because someone could otherwise reorder the tests for looks.

Take a catalogue with one CKO_CERTIFICATE entry, card id "c1" and no attributes. Today serializeCatalogue writes 46 52 44 43 for the magic, 01 for the version and 00 00 00 01 for the count, then 00 00 00 01 for the class, 02 for the id length and 63 31 for the id, followed by the empty attribute list. With the new functions, serializeHeader produces the first nine bytes and serializeEntry the rest, with the same calls in the same order. In the other direction, an input of only 46 52 44 fails at the take of four bytes and yields nullopt under both versions. So does a header whose version byte is 02, which fails at the version comparison.

The output buffer now starts empty and receives the magic through insert, where it used to be constructed from it. The resulting bytes are the same. serializeHeader takes the count as a std::size_t, which is what entries.size() is passed as today, and putNumber still writes it in four bytes. The comment about limits above serializeCatalogue therefore stays true, since neither new serialize function checks anything. The early return for an empty mapping also stays in parseCatalogue, because an empty mapping has no header to parse.

The comment at the top of the file does need rewriting. It points the reader from parseEntry to serializeCatalogue for the field order, and the order of an entry will now be in serializeEntry. The new text states the pairing rule and keeps the reason for it: one StoredReader passes through all the parse functions, so a field read out of place shifts everything after it.

Nothing changes for callers. The object store parses a mapping through parseCatalogue, and the fuzzer parses, serializes and parses again; both signatures remain. A round trip alone is not a sufficient test, though. If someone swapped two fields in both functions of a pair, which is easier once they are adjacent, the round trip would still succeed while catalogues already on cards became unreadable. A test should therefore compare the output for the "c1" entry with a fixed byte string and parse that same string back. It should also cover the count at kMaxEntries + 1, a wrong version and a truncated magic, each giving nullopt.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a v1 catalogue into entries and back. After the header, parseCatalogue reads
- * one entry after another through a single StoredReader shared with parseEntry, so fields must be
- * read in the very order serializeCatalogue writes them. The first bad field gives up the whole
- * parse, dropping the entries already read.
+ * Turns the bytes of a v1 catalogue into entries and back. The header and an entry each have a
+ * parse function and a serialize function, one right after the other; the two must name the same
+ * fields in the same order and width. parseCatalogue passes a single StoredReader through the parse
+ * functions, so a field read out of place shifts all that follow. The first bad field gives up the
+ * whole parse, dropping the entries already read.
  */
 #include "pkcs11/object_store/catalogue.h"
 
@@ -17,6 +18,22 @@
 
 constexpr unsigned char kMagic[4] = {'F', 'R', 'D', 'C'};
 constexpr unsigned char kVersion = 1;
+
+// Leaves the reader at the first entry.
+bool parseHeader(StoredReader& reader, unsigned long long& count) {
+    const unsigned char* magic = nullptr;
+    unsigned long long version = 0;
+    // Each test relies on the one before it: magic is set by the time it is compared.
+    return reader.take(sizeof kMagic, magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0 &&
+           reader.number(1, version) && version == kVersion &&
+           reader.number(4, count) && count <= kMaxEntries;
+}
+
+void serializeHeader(Bytes& out, std::size_t count) {
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    out.push_back(kVersion);
+    putNumber(out, count, 4);
+}
 
 bool parseEntry(StoredReader& reader, CatalogueEntry& entry) {
     unsigned long long objectClass = 0, idLength = 0;
@@ -33,6 +50,13 @@
     return readStoredAttributes(reader, entry.attributes);
 }
 
+void serializeEntry(Bytes& out, const CatalogueEntry& entry) {
+    putNumber(out, entry.objectClass, 4);
+    putNumber(out, entry.cardId.size(), 1);
+    out.insert(out.end(), entry.cardId.begin(), entry.cardId.end());
+    writeStoredAttributes(out, entry.attributes);
+}
+
 }  // namespace
 
 bool knownClass(CK_ULONG objectClass) {
@@ -46,10 +70,8 @@
         return catalogue;
     }
     StoredReader reader(data, length);
-    const unsigned char* magic = nullptr;
-    unsigned long long version = 0, count = 0;
-    if (!reader.take(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !reader.number(1, version) || version != kVersion || !reader.number(4, count) || count > kMaxEntries) {
+    unsigned long long count = 0;
+    if (!parseHeader(reader, count)) {
         return std::nullopt;
     }
     std::set<std::pair<CK_OBJECT_CLASS, std::string>> seen;
@@ -71,14 +93,10 @@
 // Checks no limits itself: parseCatalogue refuses the result if there are more than kMaxEntries
 // entries or an id is empty or too long.
 Bytes serializeCatalogue(const Catalogue& catalogue) {
-    Bytes out(std::begin(kMagic), std::end(kMagic));
-    out.push_back(kVersion);
-    putNumber(out, catalogue.entries.size(), 4);
+    Bytes out;
+    serializeHeader(out, catalogue.entries.size());
     for (const CatalogueEntry& entry : catalogue.entries) {
-        putNumber(out, entry.objectClass, 4);
-        putNumber(out, entry.cardId.size(), 1);
-        out.insert(out.end(), entry.cardId.begin(), entry.cardId.end());
-        writeStoredAttributes(out, entry.attributes);
+        serializeEntry(out, entry);
     }
     return out;
 }
